ShareGroup goes wrong at both ends of its life. When the main context cannot be made, the half-built group is disposed without one, so the caller probably gets a crash instead of the GpuError. CreateContext and Loader may be called from any thread, yet Dispose drops the references they read with no synchronisation, so a context can be made against a main context that is already destroyed. A failed Create should simply report its error. A CreateContext that overlaps Dispose should either return a context that Dispose counts or throw GpuError, and one made afterwards should throw GpuError too.

ShareGroup::Create allocates the group first and fills it in afterwards, so for a few statements there is a group whose main_ is null. GpuContext::Create is documented to throw GpuError when EGL refuses a context. If that happens for "main", the unique_ptr destroys the group during unwinding, and the destructor calls Dispose. Dispose probably uses main_ without a null check inside the try block whose handler prints "dispose could not take the main context". Calling through a null shared_ptr is undefined behaviour and not a C++ exception, so that handler does not help. A caller that wants to catch the GpuError, for example to try another display, probably never gets it.

The second weakness is at the other end. The class contract lets CreateContext and Loader run on any thread, while Dispose belongs to the owner's thread. CreateContext reads display_, main_ and loader_ with no lock, and it passes main_.get() as a raw pointer into GpuContext::Create. Dispose resets the same shared_ptr members, also with no lock. That is a data race on the pointers themselves. Worse, the last reference to the main context can go while EGL is still being asked to share with it. The existing contexts_mu_ covers only the contexts_ list, and CreateContext takes it after the context already exists.

For the failed Create, I make the main context before the group object. The id comes from g_next_group first, then GpuContext::Create runs with a copy of display, and only then is the ShareGroup allocated and given its members. The alternative is a null check in Dispose, but that keeps a half-built state that every later reader of main_ has to remember. With the new order, a group that exists has its main_ until Dispose drops it. That gives the rest of the class a simple test: under the lock, a null main_ means that the group is disposed.

For the race, I take the references under contexts_mu_ and work on copies. CreateContext copies display_ and main_ as shared_ptrs, so both stay alive for as long as the creation needs them. The loader is copied as a weak_ptr, because SetLoader takes a weak_ptr anyway and a worker thread has no reason to prolong the loader's life. Holding the mutex across the whole of CreateContext would be shorter. However, Loader now needs the same mutex, and a thread that only wants the loader would then wait for another thread's context creation, which the header puts at about 0.4 ms.

Because the lock is released during creation, CreateContext has to look at main_ again before it registers the context. If Dispose has dropped its references in between, its count may already be finished, and a context returned at that point could keep the display open without being reported. So the second check throws GpuError as well. The lock_guard is the last local declared, so unwinding releases the mutex before it destroys the new context and the copies.

Dispose moves loader_, main_ and display_ into locals inside one critical section and destroys them after the lock is released, so no context or display teardown runs under contexts_mu_. I keep the present order: the loader goes first, then the main context, then the count, then the display. Dispose still counts under a second, separate lock. That is safe, because after the first critical section main_ is null and CreateContext can no longer add to contexts_. A creation in flight may still hold its copy of the main context when the count is taken. The main context is then reported as alive, which is true at that moment.

Take a worker calling CreateContext("upload-test") while the owner calls Dispose. Today the worker can read main_.get(), the owner can run main_.reset(), and EGL can then receive a share context that has been destroyed. With the change there are two outcomes. If the worker registers before the references are moved out, it gets its context and alive includes it for as long as it lives. Otherwise it gets a GpuError saying "share group disposed". When EGL refuses the main context, the GpuError now leaves Create with no ShareGroup in existence, so Dispose does not run at all.

Loader keeps its condition and its "gpu loader stopped" text, and it only evaluates them under the lock. It still returns a reference, so a caller that keeps the reference beyond Dispose remains responsible for that, as before. Changing this would need a different return type in the header.

A test should pin down that CreateContext after Dispose throws GpuError. A second one can run CreateContext in a loop on a worker thread while the owner disposes, accept either a context or a GpuError each time, and is most useful under a thread sanitizer. The failed Create is harder to provoke, since it needs a display on which context creation fails. If the test environment can supply one, the test should expect the GpuError to arrive at the caller.

@@ -18,11 +18,15 @@
 }
 
 std::unique_ptr<ShareGroup> ShareGroup::Create(std::shared_ptr<EglDisplay> display, ShareGroupOptions options) {
+  // The main context is made before the group: when EGL refuses it, the error leaves here with no
+  // group to dispose, and a group that exists has its main_ until Dispose drops it.
+  const uint64_t id = g_next_group.fetch_add(1);
+  auto main = GpuContext::Create(display, nullptr, "main", id, options.PriorityLevel, options.Debug);
   auto group = std::unique_ptr<ShareGroup>(new ShareGroup());
   group->display_ = std::move(display);
   group->options_ = options;
-  group->id_ = g_next_group.fetch_add(1);
-  group->main_ = GpuContext::Create(group->display_, nullptr, "main", group->id_, options.PriorityLevel, options.Debug);
+  group->id_ = id;
+  group->main_ = std::move(main);
   group->main_->MakeCurrent();
   // Granted only when EGL reports exactly the level asked for; each CreateContext can later clear
   // it.
@@ -39,11 +43,27 @@
 ShareGroup::~ShareGroup() { Dispose(); }
 
 std::shared_ptr<GpuContext> ShareGroup::CreateContext(std::string name) {
-  auto context = GpuContext::Create(display_, main_.get(), std::move(name), id_, options_.PriorityLevel,
+  // Copies taken under the lock keep the main context and the display alive while EGL shares with
+  // them, even when Dispose drops the group's references meanwhile. The lock is not held during
+  // the creation, so Loader never waits for it.
+  std::shared_ptr<EglDisplay> display;
+  std::shared_ptr<GpuContext> main;
+  std::weak_ptr<GpuLoader> loader;
+  {
+    std::lock_guard lock(contexts_mu_);
+    if (!main_) throw GpuError("share group disposed");
+    display = display_;
+    main = main_;
+    loader = loader_;
+  }
+  auto context = GpuContext::Create(display, main.get(), std::move(name), id_, options_.PriorityLevel,
                                     options_.Debug);
   if (context->PriorityLevel() != options_.PriorityLevel) priority_granted_ = false;
-  context->SetLoader(loader_);
+  context->SetLoader(loader);
   std::lock_guard lock(contexts_mu_);
+  // Dispose came in between and may have counted already: the context ends here instead of
+  // keeping the display open unreported.
+  if (!main_) throw GpuError("share group disposed");
   // Expired entries are pruned on each creation, so the list holds only contexts made since the
   // last prune that may still live.
   std::erase_if(contexts_, [](const std::weak_ptr<GpuContext>& c) { return c.expired(); });
@@ -52,6 +72,8 @@
 }
 
 GpuLoader& ShareGroup::Loader() {
+  // Dispose drops loader_ under the same lock.
+  std::lock_guard lock(contexts_mu_);
   if (disposed_ || !loader_) throw GpuError("gpu loader stopped");
   return *loader_;
 }
@@ -70,17 +92,29 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gpu: dispose could not take the main context: %s\n", e.what());
   }
-  std::weak_ptr<GpuContext> main = main_;
-  loader_.reset();
-  main_.reset();
-  size_t alive = main.expired() ? 0 : 1;
+  // CreateContext and Loader read these members on other threads, so they change only under the
+  // lock; what they held is destroyed outside it. From here on CreateContext registers nothing
+  // more, so the count below is complete.
+  std::shared_ptr<GpuLoader> loader;
+  std::shared_ptr<GpuContext> main;
+  std::shared_ptr<EglDisplay> display;
+  {
+    std::lock_guard lock(contexts_mu_);
+    loader = std::move(loader_);
+    main = std::move(main_);
+    display = std::move(display_);
+  }
+  std::weak_ptr<GpuContext> main_left = main;
+  loader.reset();
+  main.reset();
+  size_t alive = main_left.expired() ? 0 : 1;
   {
     std::lock_guard lock(contexts_mu_);
     for (const auto& c : contexts_) alive += c.expired() ? 0 : 1;
   }
   // A thread that outlived its join still holds its context: the display stays open for it.
   if (alive > 0) std::fprintf(stderr, "gpu: %zu contexts still alive at dispose; the display stays open\n", alive);
-  display_.reset();
+  display.reset();
 }
 
 }  // namespace brenic::platform::gl
